The error reporter sends the message, server address and SNI of a refused connection at whatever length it is given. The whole report has to go out within the time limit, so a very long text on a slow line can cost support the entire report. Please bound the length of these three texts in the report. When one is too long, keep both its beginning and its end, because the actual cause often stands last, and say in the text how much is missing. Texts of ordinary length must arrive exactly as they do today.

The report body takes its three variable texts straight from the arguments. `message` goes through `json_read::encodeUtf8` whole, and `serverAddr` and `sni` do the same when they are present and not empty. Nothing between the caller and the request looks at how long any of them is, so the size of the report is decided by whoever produced the error text.

That matters because the report gets one chance. The comment at the top says that it is sent under the time limit and that whatever is thrown on the way ends as a printed line. The limit is five seconds by default and covers the upload as well as the wait for the head of the answer. A message of several hundred kilobytes on a poor connection can use up that time before the server has the whole body, and then support learns nothing at all. A connection that has just been refused is also a likely moment for a poor line.

The text comes from the tunnel side, which passes the failure message together with the active server's address and SNI. The message is free text and is the likely one to grow, for example when an error wraps a long answer or a list of attempts. The address and the SNI are normally short, but they come from a configuration and nothing here guarantees their length, so bounding only the message would still leave the body open-ended.

The simplest approach would be to keep the first part and drop the rest. I don't want that, because wrapped errors usually read from the outside in: in "handshake failed: EOF" the cause is the last word. Keeping only the end would lose the stage that failed. So I keep an equal share of both ends and put a marker between them that says how many characters are missing. The marker goes into the text itself and not into a new JSON member, so the server sees the same keys with the same types as before.

Dropping an overlong address or SNI, the way an empty one is dropped, would also be possible. An empty value carries no information, though, while a strange 600-character address is probably the very thing support wants to see. Cutting it in the same way as the message keeps that clue, and one helper with a limit parameter serves all three texts.

For the limits I take 4096 characters for the message and 512 for the two names. A host name has at most 253 characters, so a genuine address with its port or a genuine SNI stays well below 512 and is never touched. Both limits count UTF-16 units, because that is what `QString::size` returns. The encoded body can be larger than the count, since one unit may take three bytes in UTF-8 or six as an escaped control character, but it stays within some tens of kilobytes, which is enough for this purpose.

The limit should hold for the result including the marker, so I reserve 64 characters for the marker before sharing out the rest. The fixed part of the marker is 32 characters and a 64-bit count adds at most 19 digits, so it always fits. For the message that leaves 4032 characters, 2016 from each end, and for the names 448, or 224 from each end. A `static_assert` makes sure that nobody later sets a limit that the reserve alone would use up.

A message of 10,000 letters shows the difference. Today all 10,000 go into the body. With the limit, the first 2016 and the last 2016 stay, the marker between them reads "[... 5968 characters left out ...]" with a space on either side, and the result has 4068 characters. "handshake failed: EOF" comes back unchanged from the first check in the helper, as does any message of exactly 4096 characters. At 4097 the cut leaves out 65 characters and the marker takes 34, so even the smallest cut makes the text shorter.

One detail needs care: a cut by position can land between the two halves of a surrogate pair, for instance in an emoji. That would leave an unpaired half at the edge, which has no valid UTF-8 form. When the end of the head falls inside a pair, I move it one unit back, and when the start of the tail does, I move it one unit forward. Both moves only leave out more, so the limit still holds, and the count in the marker is taken from the final positions. It counts such an emoji as two characters, which I accept for a hint to a human reader.

The shortening belongs in the coroutine where the body is built, because the awaitable entry point and the callback both end there and one place then covers both. The checks for empty values stay in front of it, so an empty address is still left out. The comment at the top describes the steps of the coroutine and should mention the new one, otherwise it would be incomplete.

A test should send a message of exactly 4096 characters and expect it back untouched, then one of 10,000 with distinct beginning and end, and check both ends, the count and the total length. A third case should place an emoji across the position 2016 and check that the received text holds no replacement character. An address of 600 characters should arrive with 224 characters from each end and a count of 152. The existing cases use short texts, so they should pass as they are.

@@ -3,7 +3,8 @@
  * the awaitable entry point and the callback handed to the tunnel side end in one static
  * coroutine, which gets the account, client and time limit as arguments. It checks the account,
  * builds the body and headers, then sends under the time limit; whatever is thrown while building
- * or sending ends as a printed line.
+ * or sending ends as a printed line. Overlong texts are cut in their middle on the way into the
+ * body, so that the length of an error cannot cost the report its time limit.
  */
 #include "services/account/client_error_reporter.h"
 
@@ -21,10 +22,47 @@
 
 namespace {
 
+// The most characters (UTF-16 units, as QString counts them) that a text of the report may have,
+// the marker of a cut included.
+constexpr qsizetype kMessageLimit = 4096;
+// For the server address and the SNI. A host name has at most 253 characters, so a genuine one,
+// with its port, is never cut.
+constexpr qsizetype kNameLimit = 512;
+// Set aside for the marker of a cut: its fixed text takes 32 characters, its number at most 19.
+constexpr qsizetype kMarkerRoom = 64;
+static_assert(kMessageLimit > kMarkerRoom && kNameLimit > kMarkerRoom);
+
 // The answer is not read: dropping it as soon as its head is there releases the connection, so a
 // server that stalls in the body holds nothing open.
 QCoro::Task<> sendUnread(std::shared_ptr<UserAgentClient> client, HttpRequest request) {
     co_await client->send(std::move(request));
+}
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The text itself up to `limit` characters; of a longer one its beginning and its end, with a
+// marker between them that tells how many characters are missing. Both ends are kept because an
+// error names the failed step first and the cause last.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype share = (limit - kMarkerRoom) / 2;
+    qsizetype headEnd = share;
+    qsizetype tailStart = text.size() - share;
+    // A pair on the edge of a cut is left out whole: half of one has no UTF-8 form.
+    if (splitsPair(text, headEnd)) {
+        --headEnd;
+    }
+    if (splitsPair(text, tailStart)) {
+        ++tailStart;
+    }
+    const QString marker = u" [... %1 characters left out ...] "_s.arg(tailStart - headEnd);
+    return text.first(headEnd) + marker + text.sliced(tailStart);
 }
 
 } // namespace
@@ -70,14 +108,14 @@
     }
     try {
         nlohmann::ordered_json body;
-        body["message"] = json_read::encodeUtf8(message);
+        body["message"] = json_read::encodeUtf8(shortened(message, kMessageLimit));
         // An empty address counts as an absent one: the key is left out, not sent as "". The same
         // goes for `sni` below.
         if (serverAddr && !serverAddr->isEmpty()) {
-            body["server_addr"] = json_read::encodeUtf8(*serverAddr);
+            body["server_addr"] = json_read::encodeUtf8(shortened(*serverAddr, kNameLimit));
         }
         if (sni && !sni->isEmpty()) {
-            body["sni"] = json_read::encodeUtf8(*sni);
+            body["sni"] = json_read::encodeUtf8(shortened(*sni, kNameLimit));
         }
         body["client_version"] = json_read::encodeUtf8(UserAgent::text());
         body["platform"] = "windows";
